`Utf16ToUtf8` and `CutUtf8AtCharacter` are declared with the other Unicode conversions, but the Unicode unit tests never call them. A mistake in either would pass unnoticed here, for example a lone surrogate left in text that must be well-formed UTF-8, or a character halved at a byte limit.

Please cover both. For `Utf16ToUtf8`, check the existing conversion table, the random UTF-16 texts and the long ASCII runs, including surrogates that stand next to a complete pair. For `CutUtf8AtCharacter`, check every byte limit from zero to just past the end of a mixed-width text.

The present `Wtf8Cases` table gives each UTF-16 text one byte form, `Bytes`, which is the WTF-8 form that `Utf16ToWtf8` produces. For well-formed input that is ordinary UTF-8. For an unpaired surrogate it is the surrogate's own three-byte sequence, which strict UTF-8 forbids. The table says nothing about the second conversion, `Utf16ToUtf8`, whose declared contract is that an unpaired surrogate becomes U+FFFD.

The two functions have the same kind of input and result, and they agree on every text without an unpaired surrogate. That makes the gap worth closing, because if one were to behave like the other, most texts would look right. Only the surrogate rows can tell them apart, so the expected bytes of both forms should stand side by side there.

I therefore give `Wtf8Case` another field, `WellFormed`, rather than starting a separate table. A separate table would repeat the same inputs, and a row added later to one could easily be forgotten in the other. The cost is that the rows without unpaired surrogates state the same bytes twice. I accept that, because an explicit expectation is easier to trust than a rule computed inside the test.

Take the row `u"a\xD800"`. Today it pins only `"a\xED\xA0\x80"`, the result of `Utf16ToWtf8`. With the extra field it also pins `"a\xEF\xBF\xBD"` for `Utf16ToUtf8`. The row with the surrogates in the wrong order expects two replacements, one for each unit, so a conversion that merged them into a single U+FFFD would fail.

The table also has no unpaired surrogate directly beside a complete pair, and that is where a decoder can slip. In `u"\xD83D\xD83D\xDE00"` the first unit is alone and the next two form U+1F600, so a converter that skips two units after the failed first match would lose the pair. The mirrored text, `u"\xD83D\xDE00\xDE00"`, has a low surrogate left over after the pair. I add both rows, and they serve the WTF-8 directions as well, since those run over the same table.

The new `Utf16ToUtf8` test checks that each `WellFormed` entry passes `IsUtf8` before it compares the conversion with it. That first check is on the table itself: a mistyped byte that makes an expectation ill-formed then shows up as a bad row and not only as a puzzling mismatch. I leave `BothWays` alone, because its name describes a round trip, and `Utf16ToUtf8` has no inverse once a surrogate has been replaced.

Fixed rows cannot cover every neighbourhood of units, so I also use the texts that `RoundTripOfAnyUtf16` already generates, which are rich in surrogates. The result has to be judged by something other than the code under test. The reference header has a strict decoder, `RefStrictUtf8`, which returns nothing for any ill-formed input, surrogates included. Decoding with it proves that the output is well-formed and gives back units that can be compared.

Those units should equal the input with its unpaired surrogates replaced. A small helper, `WithReplacedSurrogates`, works that out directly on UTF-16: it keeps a high surrogate followed by a low one as a pair and turns any other surrogate into U+FFFD. Comparing with `Utf16FileToUtf8` on the same units would be shorter, since that conversion follows the same replacement rule. However, the two conversions probably share code, and a fault in shared code would then agree with itself.

The decoded value is an optional, so I assert that it is present before dereferencing it. An ill-formed result then ends the test with the offending units in the trace, instead of reading an empty optional.

The ASCII-run test is the other place where `Utf16ToUtf8` belongs, because a conversion that handles ASCII in blocks can go wrong where a block meets another character. The loop already builds `units` and `bytes` one piece at a time, so I build the well-formed text beside them. A piece whose bytes pass `IsUtf8` is appended as it is, and any other piece contributes the three bytes of U+FFFD. The lone surrogate is also three bytes in WTF-8, so the lengths match in both forms and only comparing the contents can reveal a missed replacement.

For `CutUtf8AtCharacter` I put a test next to the one for `CutToUtf16Units`, with the same text, `aé日😀b`. Its characters take 1, 2, 3, 4 and 1 bytes, so their boundaries fall at 0, 1, 3, 6, 10 and 11. A limit of 8 lies inside the emoji and must keep 6 bytes, while a limit of 10 keeps the emoji whole. A limit of 12 is beyond the 11 bytes and returns the full text. Nothing in the present lines checks any of these results. Covering every limit from 0 to 12 is cheap and tests each position inside each multi-byte character, where a few chosen limits could miss an off-by-one.

The expected lengths are written out as an array indexed by the limit, with an assertion that it has `text.size() + 2` entries, so the array and the text cannot drift apart silently. Each cut is checked both for being well-formed and for its exact bytes, because well-formedness alone would accept a function that always returned an empty text. The existing checks keep their inputs and expectations. The comment above the random test grows to mention the well-formed form, since that test now covers it too.

@@ -187,17 +187,20 @@
     const char* Shows;
     std::u16string Units;
     Text Bytes;
+    Text WellFormed;  // the same as UTF-8, which holds no surrogate
 };
 
 const Wtf8Case Wtf8Cases[] = {
-    {"empty", u"", ""},
-    {"ASCII and NUL", std::u16string(u"a\0b", 3), Text("a\0b", 3)},
-    {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
-    {"three bytes", u"\u0800日\uFFFF", "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF"},
-    {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {"lone high surrogate keeps its form", u"a\xD800", "a\xED\xA0\x80"},
-    {"lone low surrogate keeps its form", u"\xDC00z", "\xED\xB0\x80z"},
-    {"surrogates in the wrong order", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    {"empty", u"", "", ""},
+    {"ASCII and NUL", std::u16string(u"a\0b", 3), Text("a\0b", 3), Text("a\0b", 3)},
+    {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF", "\xC3\xA9\xDF\xBF"},
+    {"three bytes", u"\u0800日\uFFFF", "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF", "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF"},
+    {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"lone high surrogate keeps its form", u"a\xD800", "a\xED\xA0\x80", "a\xEF\xBF\xBD"},
+    {"lone low surrogate keeps its form", u"\xDC00z", "\xED\xB0\x80z", "\xEF\xBF\xBDz"},
+    {"surrogates in the wrong order", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(Wtf8, BothWays) {
@@ -205,6 +208,15 @@
         SCOPED_TRACE(c.Shows);
         EXPECT_EQ(Hex(Utf16ToWtf8(c.Units)), Hex(c.Bytes));
         EXPECT_EQ(Units(Wtf8ToUtf16(c.Bytes)), Units(c.Units));
+    }
+}
+
+// Well-formed where WTF-8 is not: an unpaired surrogate becomes U+FFFD.
+TEST(Utf16ToUtf8, Cases) {
+    for (const auto& c : Wtf8Cases) {
+        SCOPED_TRACE(c.Shows);
+        EXPECT_TRUE(IsUtf8(c.WellFormed)) << "the table's own bytes";
+        EXPECT_EQ(Hex(Utf16ToUtf8(c.Units)), Hex(c.WellFormed));
     }
 }
 
@@ -213,9 +225,26 @@
     EXPECT_EQ(Units(Wtf8ToUtf16("\xE6\x97" "a")), Units(u"\uFFFD\uFFFDa"));
 }
 
+// The units with U+FFFD in place of each unpaired surrogate.
+std::u16string WithReplacedSurrogates(const std::u16string& units) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            out += units[i];
+            out += units[++i];
+        } else {
+            out += isHigh(units[i]) || isLow(units[i]) ? u'\xFFFD' : units[i];
+        }
+    }
+    return out;
+}
+
 // Random UTF-16, rich in surrogates, comes back unchanged; and removing the
 // CRs of its UTF-8 form, as the line-break conversion does, gives the UTF-16
 // with its CRs removed, also where that joins two surrogates into a pair.
+// Its well-formed UTF-8 differs by the unpaired surrogates alone.
 TEST(Wtf8, RoundTripOfAnyUtf16) {
     std::mt19937 random(11);
     const char16_t picks[] = {u'a', u'\r', u'\0', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
@@ -228,6 +257,10 @@
         EXPECT_EQ(Units(Wtf8ToUtf16(bytes)), Units(units));
 
         EXPECT_EQ(Units(Wtf8ToUtf16(reference::RefWithoutCr(bytes))), Units(reference::RefWithoutCr(units)));
+
+        const auto decoded = reference::RefStrictUtf8(Utf16ToUtf8(units));
+        ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+        EXPECT_EQ(Units(*decoded), Units(WithReplacedSurrogates(units)));
     }
 }
 
@@ -259,10 +292,14 @@
     ascii(33);
     std::u16string units;
     Text bytes;
+    Text wellFormed;
     for (const Piece& piece : pieces) {
         units += piece.Units;
         bytes += piece.Bytes;
+        // The unpaired surrogate is U+FFFD in well-formed UTF-8.
+        wellFormed += IsUtf8(piece.Bytes) ? piece.Bytes : std::string_view("\xEF\xBF\xBD");
         SCOPED_TRACE(units.size());
+        EXPECT_EQ(Hex(Utf16ToUtf8(units)), Hex(wellFormed));
         EXPECT_EQ(Hex(Utf16ToWtf8(units)), Hex(bytes));
         EXPECT_EQ(Units(Wtf8ToUtf16(bytes)), Units(units));
         EXPECT_EQ(Utf16Length(bytes), units.size());
@@ -349,6 +386,20 @@
     EXPECT_FALSE(IsUtf8(Utf16ToWtf8(u"a\xD800")));
 }
 
+// At every limit up to one beyond the text's length: the whole characters
+// that fit in it.
+TEST(CutUtf8AtCharacter, NeverHalvesACharacter) {
+    const Text text = Utf8(u8"aé日😀b");  // 1 + 2 + 3 + 4 + 1 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    ASSERT_EQ(std::size(kept), text.size() + 2);
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const Text cut = CutUtf8AtCharacter(text, maxBytes);
+        EXPECT_TRUE(IsUtf8(cut));
+        EXPECT_EQ(Hex(cut), Hex(text.substr(0, kept[maxBytes])));
+    }
+}
+
 TEST(CutToUtf16Units, NeverHalvesACharacter) {
     const Text text = Utf8(u8"aé日😀b");  // 1 + 1 + 1 + 2 + 1 code units
     const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 10}, {6, 11}, {9, 11}};
